The tests say that the writing side has to agree with the reader, but they check this only on strings built in memory, with one value repeated three times. No test here writes a parameter file or reads one back from disk, so swapped values, leftover old content or translated line ends would go unnoticed. A typed region line and a parameter file also divide the same text differently, yet the two results are never compared. Please cover the round trip through a real file, written numbers read as a typed line, and the differences between the two readers.

The opening comment promises that the writing side agrees with the reader, and EveryValueWrittenReadsBack is where that promise is tested. It takes a value through StorableValue and NumberText, appends a carriage return and a line feed, repeats the line three times and gives the result to ReadParameterValues. That is a good check of the number text. It is a weak check of the file, because the test itself plays the part of the file writer.

The repetition hides a second weakness. For -0.75 the text is "-.75 " by the documented text form, so the reader receives three identical lines and returns -0.75 three times. If the first and third values changed places anywhere on the way, the result would look the same. The order cx, cy, Height matters to the program, so at least one round trip needs three values that differ.

The program has WriteParameterFile and ReadParameterFile for the real work, and their contract is clear. The first replaces the named file with three values, each in its text form and followed by a carriage return and a line feed. The second returns the three values of a named file. Both can be tested without any change to the program, and the expected bytes follow directly from NumberText.

The on-disk test therefore starts by filling the file with a thousand sevens and then writes several sets of values to the same name. Comparing the whole content with the expected text catches a writer that overwrites only the start of the old file. It also catches a missing line end, a doubled carriage return and a wrong order. I want this comparison next to the read-back, because a writer and a reader that share the same mistake would still agree with each other.

The file must be opened in binary mode by the test's own helpers. In text mode some platforms translate line ends, and a byte 26 may end the input early, so the test would compare something other than what is on disk. FileBytes and WriteBytes are two small functions for this, and both pass std::ios::binary. The files go to testing::TempDir() under two different names, so the two disk tests cannot disturb each other when they run in parallel.

For the read-back I compare texts instead of values, for the reason the existing comment gives: 16 digits do not name every double. A value such as -1.0 / 3 may come back as a neighbouring double, although its text has to stay the same. DBL_MAX is another such case, because its text can lie slightly above the value and depends on the reader's limit. The set with infinities and NaN goes through StorableValue first, since the header does not say what WriteParameterFile does with a value that is not finite.

ReadParameterFile also deserves input that WriteParameterFile would not produce. The second disk test stores bytes with bare carriage returns, an empty line, a Ctrl-Z and leading tabs. It then requires the same three values that ReadParameterValues gives for those bytes. This ties the two functions together and would reveal a reader that opens the file in text mode. I leave out a file that is too short, because that is fatal by contract and would need a death test whose message I would have to guess.

The in-memory loop stays and gets a wider list: 0.1, -2.0 / 3, 0.05, 123456789.125, 1e-9, 9007199254740994.0 and DBL_EPSILON join the present values. They cover short decimals, values that need all 16 digits, a large integer and small numbers that probably take the exponent form. The text comparison holds for them by the same argument: reading moves a value at most to the double nearest its text, and writing that double gives the text again.

NumberText also promises a shape: a sign or a blank in front and a blank behind. That shape is what keeps two numbers apart when they stand on one line, so I check both ends of each text. With it in place, the same text joined three times without any line end is a valid region line. For 2.5 that line is " 2.5  2.5  2.5 ", and RegionValues has to return 2.5 three times. Until now the loop sends written numbers through the file reader alone.

Two exact texts are worth pinning as well. The header documents "-.5 " and " 2.5 " as examples, so -0.5 and 2.5 have known results. Without them a writer could change its form, for instance by adding a zero before the point, and the round trip would not notice because both forms read back. I do not pin the documented " 5E-002 " as output, since I would first have to check when the exponent form is chosen. Reading that text is unambiguous, so it becomes a case for ReadParameterValues.

The other gap is the division of the input. The two readers share the number rule, but RegionValues scans on from where the last number ended, while ReadParameterValues first cuts out a field and then converts it. For "1x,2,3" the typed line gives 1, 0, 0 because the x stops the later fields. The file reader cuts at the commas and gives 1, 2, 3. For "1.2.3" the typed line gives 1.2, 0.3, 0, whereas the file reader sees a single field and returns nothing.

A table with both results for each text states this difference directly. I could extend the two separate tables instead, but then a reader has to find matching texts in two places, and nothing shows that the difference is intended. The table also holds texts on which both readers agree, such as "1,,3", so that it marks where the difference begins. The bare carriage return is a useful entry: it separates fields in a file, but a region field skips only blanks, tabs and line feeds, so "1\r2\r3" gives 1, 0, 0 when typed.

The separate tables still gain a few cases of their own. For region lines these are numbers that touch each other, as in ".1.2.3", blank-padded empty fields, line feeds between numbers, and text that stops the scan only after the second field. For file bytes they are the documented text forms, mixed line ends, values out of range, a third field without a number, and a field of 254 ones that stays whole below the limit of 255 characters. I avoid a field of exactly 255 characters followed by a comma, because the wording leaves some doubt about the delimiter there.

The checks already in these places remain as they are, and the new expectations rest on the documented contracts. The opening comment has to change, since it names StorableValue and NumberText alone as the writing side and speaks of one reader. The new helpers need fstream and iterator, and cstdio provides std::remove for the cleanup. I also include array, optional and string directly, because the test names these types itself and should not depend on the project headers for them.

@@ -3,15 +3,22 @@
  * file. ScanNumber finds the longest number at the start of a text, and NumberValue gives the
  * nearest double, held within the finite range. RegionValues and ReadParameterValues each produce
  * three values but divide their input differently, so the same text can give different results.
- * StorableValue and NumberText form the writing side, which has to agree with the reader.
+ * StorableValue, NumberText and WriteParameterFile form the writing side, which has to agree with
+ * both readers, in memory and through a file on disk.
  */
 #include "state/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "state/number_text.h"
 #include "state/parameter_file.h"
@@ -21,6 +28,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a whole file as they lie on disk, with no line end translated.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file `name` with exactly these bytes.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
 
 TEST(NumberRule, LongestPrefixThatFormsANumber) {
   struct Case {
@@ -95,22 +114,32 @@
 // The text of a value as stored reads back, through the file reader, to a
 // value with the same text: the file holds what the program uses.
 TEST(NumberRule, EveryValueWrittenReadsBack) {
-  for (const double x : {0.0, -0.0, 1.0 / 3, -0.75, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN,
+  for (const double x : {0.0, -0.0, 0.1, 1.0 / 3, -2.0 / 3, -0.75, 0.05, 123456789.125, 1e-9,
+                         1e300, 9007199254740994.0, DBL_EPSILON, DBL_MAX, -DBL_MAX, DBL_MIN,
                          std::numeric_limits<double>::denorm_min(), kInf, -kInf, kNaN}) {
     const double stored = StorableValue(x);
     ASSERT_TRUE(std::isfinite(stored)) << x;
-    const std::string line = NumberText(stored) + "\r\n";
+    const std::string text = NumberText(stored);
+    // A sign or a blank in front and a blank behind keep neighbouring numbers apart.
+    EXPECT_TRUE(text.front() == '-' || text.front() == ' ') << text;
+    EXPECT_EQ(text.back(), ' ') << text;
+    const std::string line = text + "\r\n";
     // The reader gives nothing for fewer than three values, so the line is repeated three times.
     const auto values = ReadParameterValues(line + line + line);
     ASSERT_TRUE(values) << x;
     // Texts are compared, not values: 16 digits do not name every double, and -0.0 comes back as
     // 0, but the text must stay the same.
     for (const double v : *values) EXPECT_EQ(NumberText(v), NumberText(stored)) << x;
+    // Typed as a region line, with no line ends between, the same text gives the same numbers.
+    for (const double v : RegionValues(text + text + text)) EXPECT_EQ(NumberText(v), text) << x;
   }
   EXPECT_EQ(StorableValue(kInf), DBL_MAX);
   EXPECT_EQ(StorableValue(-kInf), -DBL_MAX);
   EXPECT_EQ(StorableValue(kNaN), 0);
   EXPECT_EQ(StorableValue(-2.5), -2.5);
+  // Reading back cannot tell ".5" from "0.5", so the form itself is checked here.
+  EXPECT_EQ(NumberText(-0.5), "-.5 ");
+  EXPECT_EQ(NumberText(2.5), " 2.5 ");
 }
 
 TEST(RegionValues, FieldsCommasAndBlanks) {
@@ -139,6 +168,12 @@
            Case{"- 1 2", {0, 0, 0}},
            Case{"1-2-3", {1, -2, -3}},
            Case{"1.2.3", {1.2, 0.3, 0}},
+           Case{".1.2.3", {0.1, 0.2, 0.3}},
+           Case{",,3", {0, 0, 3}},
+           Case{"1 , , 3", {1, 0, 3}},
+           Case{"1\n2\n\t3", {1, 2, 3}},
+           // The fields before the stopping text keep their values.
+           Case{"1,2 x,3", {1, 2, 0}},
            Case{"", {0, 0, 0}},
            Case{"1e999,-1e999,1e-999", {DBL_MAX, -DBL_MAX, 0}},
        }) {
@@ -173,6 +208,37 @@
   }
 }
 
+TEST(TwoReaders, SameTextDividedDifferently) {
+  using V = std::array<double, 3>;
+  struct Case {
+    const char* text;
+    V typed;                  // by RegionValues
+    std::optional<V> stored;  // by ReadParameterValues
+  };
+  // A typed line goes on where the last number ended, so other text stops it and a missing field is
+  // 0. A file is cut at its delimiters first, so other text spoils only its own field, numbers that
+  // touch are one field, and a missing third field leaves no result at all.
+  for (const Case& c : {
+           Case{"1,2,3", V{1, 2, 3}, V{1, 2, 3}},
+           Case{"1,,3", V{1, 0, 3}, V{1, 0, 3}},
+           Case{",2,3", V{0, 2, 3}, V{0, 2, 3}},
+           Case{"abc,5,6", V{0, 0, 0}, V{0, 5, 6}},
+           Case{"1x,2,3", V{1, 0, 0}, V{1, 2, 3}},
+           Case{"1;2;3 4 5", V{1, 0, 0}, V{1, 4, 5}},
+           Case{"1e 2 3", V{1, 0, 0}, V{1, 2, 3}},
+           Case{"- 1 2", V{0, 0, 0}, V{0, 1, 2}},
+           // A carriage return separates fields in a file only.
+           Case{"1\r2\r3", V{1, 0, 0}, V{1, 2, 3}},
+           Case{"1.2.3", V{1.2, 0.3, 0}, std::nullopt},
+           Case{"1-2-3", V{1, -2, -3}, std::nullopt},
+           Case{"1,2,", V{1, 2, 0}, std::nullopt},
+           Case{"", V{0, 0, 0}, std::nullopt},
+       }) {
+    EXPECT_EQ(RegionValues(c.text), c.typed) << c.text;
+    EXPECT_EQ(ReadParameterValues(c.text), c.stored) << c.text;
+  }
+}
+
 TEST(ReadParameterValues, DelimitersAndEnd) {
   const std::string ones(300, '1');
   struct Case {
@@ -190,6 +256,12 @@
            Case{"-0.75 0.1   2.5\r\n", V{-0.75, 0.1, 2.5}}, Case{"1 \t, 2\t,3", V{1, 2, 3}},
            Case{"1\n\r\n\n2\r\n\n3", V{1, 2, 3}}, Case{"abc,1x,z", V{0, 1, 0}},
            Case{"1\r2\r3\r", V{1, 2, 3}},
+           // The text forms the program writes.
+           Case{"-.5 \r\n 2.5 \r\n 5E-002 \r\n", V{-0.5, 2.5, 0.05}},
+           Case{"1\r\n\n2\n\r\n3", V{1, 2, 3}}, Case{"1,2,x", V{1, 2, 0}},
+           Case{"1e999,-1D999,1e-999", V{DBL_MAX, -DBL_MAX, 0}},
+           // Just below the limit of 255 characters a field stays whole.
+           Case{std::string(254, '1') + ",2,3", V{std::stod(std::string(254, '1')), 2, 3}},
            // The number rule passes tabs before a number, as in a typed line.
            Case{"\t1,\t\t2\r\n\t-3", V{1, 2, -3}},
            // A carriage return passes only the line feeds after it: the empty
@@ -212,5 +284,45 @@
   }
 }
 
+TEST(ParameterFileOnDisk, WrittenValuesReadBackInOrder) {
+  using V = std::array<double, 3>;
+  const std::string name = testing::TempDir() + "number_rule_test_written.txt";
+  // The old content is longer than anything written below, so a writer that does not replace the
+  // whole file leaves some of it behind.
+  WriteBytes(name, std::string(1000, '7'));
+  // The values of a set differ, so that a wrong order shows.
+  for (const V& values : {
+           V{-0.75, 0.1, 2.5},
+           V{-1.0 / 3, DBL_MAX, 2.0 / 3},
+           V{StorableValue(kInf), StorableValue(-kInf), StorableValue(kNaN)},
+           V{0, std::numeric_limits<double>::denorm_min(), -1e-9},
+       }) {
+    WriteParameterFile(name, values);
+    std::string expected;
+    for (const double v : values) expected += NumberText(v) + "\r\n";
+    EXPECT_EQ(FileBytes(name), expected);
+    const V read = ReadParameterFile(name);
+    // Texts again, since 16 digits do not name every double.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(NumberText(read[i]), NumberText(values[i])) << "value " << i;
+    }
+  }
+  std::remove(name.c_str());
+}
+
+TEST(ParameterFileOnDisk, ReadsTheBytesUntranslated) {
+  const std::string name = testing::TempDir() + "number_rule_test_bytes.txt";
+  // Line ends, tabs and Ctrl-Z have to reach the reader as they are in the file.
+  for (const char* bytes : {"1\r2\r3\r", "1\r\n\r\n2\r\n3\r\n", "\t1,\t\t2\r\n\t-3",
+                            "1,2,3\x1a"
+                            "4"}) {
+    WriteBytes(name, bytes);
+    const auto values = ReadParameterValues(bytes);
+    ASSERT_TRUE(values) << bytes;
+    EXPECT_EQ(ReadParameterFile(name), *values) << bytes;
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace cardioid
